When one of the longer checkout tests fails, its output is hard to use. File contents of thousands of bytes are printed whole on both sides, and loop cases are labelled with bare numbers such as "4 7", a round index or the length of a store location. Some checks in those loops carry no label. The failure text should give both sizes and the place where the bytes first differ, with a short excerpt. It should also name the version and tag, the round, the failing operation or the store location case in words. Nothing the tests accept or reject may change.

The need here is about what a person reads when a test goes red. The assertions themselves check the right things, but the text they produce is poor in two ways. Long binary contents are compared with EXPECT_EQ, which prints both std::string values in full, and the loops identify their cases with raw numbers that only make sense with the source open.

The loop over file versions shows both problems. Section 7 of a version 4 file is 5000 bytes of "o". If readSectionAlloc returned it with a single wrong byte at offset 4990, the present check would print two strings of 5000 characters each and then "4 7". The reader has to find one odd letter in a wall of identical ones, and then work out that 4 is the version and 7 the tag.

With the new text the same failure reads "got 5000 bytes, want 5000; from offset 4990 got ...", followed by the ten bytes left from that point on each side. The trace around it says "file version 4" and "section tag 7". That is enough to tell a length problem from a content problem, and to see whether the offset falls at a chunk boundary, which matters because the section is meant to span two read chunks.

I want one small comparison helper for this, sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it neither loosens nor tightens a check. Only the message differs. std::mismatch with both ranges bounded finds the offset, and the <algorithm> header is already included.

The edge case to get right is a string that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly the size is valid and gives an empty string, so comparing "abc" with "abcd" yields offset 3, an empty excerpt and "d". A missing file also reads well: the scratch directory's get() returns "<absent>" for it, so the message shows 8 bytes that spell out the cause.

For the excerpt I rely on testing::PrintToString instead of formatting hex by hand. It quotes the string and escapes unprintable bytes, which suits a format full of zero bytes and small integers. I limit the excerpt to 16 bytes, because the purpose is to show where the contents part, and a longer piece would bring back the problem in smaller form.

An alternative would be to shorten the payloads until the full dump is bearable. That would weaken the tests, since lengths such as 5000 and 6000 are there to take the copy and read paths past a single chunk. Another would be a custom printer for std::string, but that would reach every string comparison in the test program, including short ones where the full value is the best output.

Labels are better given with SCOPED_TRACE than by streaming text into each assertion. In the version loop, the record read after the tag loop has no label at all today, so a failure there does not say which version was being read. A trace placed right after the file is written covers that read as well as the inner loop. The inner trace adds the tag for each step.

That loop has one more weak spot. When the map holds a section, the present code goes straight to **r, although the outer result can be a success with an empty optional inside. In that case the comparison dereferences nothing, and the run may crash or print garbage. An ASSERT_TRUE on has_value() comes first in the new lines, with a sentence saying that the file holds the section. It passes whenever the old comparison passed legitimately.

In the repeated-read test the trace is just the round number. Round 0 is the first reading and the later rounds meet a file that has been found whole already, and this difference is the point of the test. I put it into the trace text. The managed section there is probably long, given the test's purpose, so its comparison goes through the helper, while the short "cone" value can keep EXPECT_EQ.

The two whole-file comparisons after a rewrite and after a migration belong in the same change. The migrated container carries 6000 bytes of "m", so a wrong table length near the front is currently buried in front of thousands of letters on each side. With the helper, the first difference lands in the table itself and the excerpt shows the bytes of that entry.

The fault injection loop streams k and fs.last into some of its assertions, but both comparisons with want and the checks on the sibling have neither. The operation's name is only known after updateSections returns, so the trace has to come after that call. It gives k, says that counting starts at 0, and names the operation that failed, or says that none was injected for the final successful round. The remaining assertions then only need a few words on what the failure means, for example that a temporary file was left behind.

The store location table labels its cases with c.loc.size(). For "relative/dir" that is 12, and for the slash followed by 4351 letters it is 4352. Neither number says what the case is about, and the ASSERT_TRUE on the update is unlabelled. A what field as the first member of the Case struct, set as a trace, fixes both. The stored locations and the expected errors stay as they are, including the byte after the NUL that the s suffix keeps.

Since the helper now decides what a failure says, its own text deserves a test. It should pin equal strings, a change in a 70000-byte string where the message names offset 40000 and shows only 16 bytes per side, and the prefix case with its empty excerpt. I use plain letters there, so the expected messages do not depend on how googletest escapes other bytes. Whether the enum values in the Error comparisons print legibly is up to googletest, and I leave that alone.

@@ -50,6 +50,38 @@
 // Only the branch is set, so a test can recognise the record by "trunk" and still compare it byte
 // for byte.
 std::string newRecord() { return checkout::encodeCk({"", "trunk", "", "", "", "", ""}); }
+
+// Equality for long contents. EXPECT_EQ would print both strings whole, and one wrong byte among
+// thousands is not to be found there; this names the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the size of the shorter one, and its
+  // excerpt is empty.
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(CheckoutSameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+
+  const std::string want(70000, 'p');
+  std::string got = want;
+  got[40000] = 'q';
+  auto changed = sameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got 70000 bytes, want 70000; from offset 40000 got \"q" + std::string(15, 'p') +
+                "\", want \"" + std::string(16, 'p') + "\"");
+
+  auto cut = sameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, want 4; from offset 3 got \"\", want \"d\"");
+}
 
 TEST(CheckoutContainer, OneRecordSectionIsTheDocumentedBytes) {
   ScratchDir d;
@@ -76,15 +108,19 @@
     if (v >= 3) s[6] = "/store";
     if (v >= 4) s[7] = std::string(5000, 'o');  // spans two read chunks
     d.put(".yot-checkout", container(s, v));
+    SCOPED_TRACE("file version " + std::to_string(v));
     // Tags newer than the file's version are asked for too. Tag 7 in a version 2 file must answer
     // "not there", not an error.
     for (uint8_t t = 2; t <= 7; ++t) {
+      SCOPED_TRACE("section tag " + std::to_string(t));
       auto r = checkout::readSectionAlloc(d.fd(), SectionTag(t));
-      ASSERT_TRUE(r) << v << " " << int(t);
-      if (s.count(t))
-        EXPECT_EQ(**r, s[t]) << v << " " << int(t);
-      else
-        EXPECT_FALSE(r->has_value()) << v << " " << int(t);
+      ASSERT_TRUE(r) << "the read reported an error";
+      if (s.count(t)) {
+        ASSERT_TRUE(r->has_value()) << "the file holds this section, but the read found none";
+        EXPECT_TRUE(sameBytes(**r, s[t]));
+      } else {
+        EXPECT_FALSE(r->has_value()) << "the read found a section that the file does not hold";
+      }
     }
     auto rec = checkout::read(d.fd());
     ASSERT_TRUE(rec && *rec);
@@ -184,13 +220,14 @@
   // The first round meets a file not read before; the later rounds must give the same answers,
   // including the missing undo section, which stays a success with nothing in it.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round == 0 ? " (first reads of the file)" : " (file already found whole)"));
     auto r = checkout::read(d.fd());
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(checkout::encodeCk(**r), rec);
     auto m = checkout::readSectionAlloc(d.fd(), SectionTag::managed);
     ASSERT_TRUE(m && *m);
-    EXPECT_EQ(**m, tracked);
+    EXPECT_TRUE(sameBytes(**m, tracked));
     auto c = checkout::readSectionAlloc(d.fd(), SectionTag::cone);
     ASSERT_TRUE(c && *c);
     EXPECT_EQ(**c, "cone");
@@ -245,7 +282,7 @@
   s[6] = "/elsewhere";
   // Comparing whole files also checks the table order, the new lengths and the CRC, not just the
   // changed payloads.
-  EXPECT_EQ(d.get(".yot-checkout"), container(s));
+  EXPECT_TRUE(sameBytes(d.get(".yot-checkout"), container(s)));
 
   // Sections 1, 2 and 7; the record replaced and 7 deleted leaves 2 as it was.
   d.put(".yot-checkout", container({{1, newRecord()}, {2, "tracked"}, {7, "overlay"}}));
@@ -334,8 +371,9 @@
   d.put(".yot-undo", "u");
   d.put(".yot-bisect", "b");
   ASSERT_TRUE(checkout::updateSections(d.fd(), {SectionUpdate{"o", SectionTag::merge_overlay}}));
-  EXPECT_EQ(d.get(".yot-checkout"),
-            container({{1, short_rec}, {2, std::string(6000, 'm')}, {3, "u"}, {4, "b"}, {7, "o"}}));
+  EXPECT_TRUE(sameBytes(
+      d.get(".yot-checkout"),
+      container({{1, short_rec}, {2, std::string(6000, 'm')}, {3, "u"}, {4, "b"}, {7, "o"}})));
   for (auto n : {".yot-managed", ".yot-undo", ".yot-bisect"}) EXPECT_FALSE(d.exists(n)) << n;
 
   // No control file at all: the siblings alone become the container.
@@ -472,25 +510,28 @@
                                     {"cone", SectionTag::cone},
                                     {std::nullopt, SectionTag::merge_overlay}};
     auto r = checkout::updateSections(d.fd(), u, fs);
-    EXPECT_FALSE(d.hasTemporaries()) << k;
+    // Set after the call, because only then is the name of the failed operation known.
+    SCOPED_TRACE("fault at operation " + std::to_string(k) + " (counting from 0): " +
+                 (fs.last.empty() ? "none injected" : fs.last + " failed"));
+    EXPECT_FALSE(d.hasTemporaries()) << "a temporary file was left behind";
     if (r) {
       // An empty name proves that no fault was injected; a success with a name here would mean
       // that a failure had been swallowed.
-      EXPECT_EQ(fs.last, "") << k;
-      EXPECT_EQ(d.get(".yot-checkout"), want);
-      EXPECT_FALSE(d.exists(".yot-bisect"));
+      EXPECT_EQ(fs.last, "") << "the update succeeded although an operation failed";
+      EXPECT_TRUE(sameBytes(d.get(".yot-checkout"), want));
+      EXPECT_FALSE(d.exists(".yot-bisect")) << "the old sibling file was not deleted";
       break;
     }
     failed_ops.push_back(fs.last);
-    EXPECT_EQ(r.error(), Error::Storage) << k << " " << fs.last;
+    EXPECT_EQ(r.error(), Error::Storage);
     if (fs.last == "syncDir") {
       // The rename has happened; the failure to make it durable is reported.
-      EXPECT_EQ(d.get(".yot-checkout"), want);
+      EXPECT_TRUE(sameBytes(d.get(".yot-checkout"), want));
     } else {
       // Before the rename the new bytes exist only under a temporary name, so the control file
       // must still be the old one in full.
-      EXPECT_EQ(d.get(".yot-checkout"), old) << k << " " << fs.last;
-      EXPECT_TRUE(d.exists(".yot-bisect"));
+      EXPECT_TRUE(sameBytes(d.get(".yot-checkout"), old));
+      EXPECT_TRUE(d.exists(".yot-bisect")) << "the sibling file is gone though the update failed";
     }
   }
   // Every kind of step was made to fail at least once.
@@ -642,6 +683,7 @@
   EXPECT_EQ(*io::readFileAt((*dir)->get(), "marker"), "here");
 
   struct Case {
+    const char* what;
     std::string loc;
     Error want;
   };
@@ -649,19 +691,21 @@
   // acceptable but does not open. The limit is 4352 bytes including the slash, so 4351 letters fit
   // and 4352 do not. The s suffix keeps the bytes after the NUL.
   std::vector<Case> cases = {
-      {"relative/dir", Error::Corrupt},
-      {"/with\0nul"s, Error::Corrupt},
-      {store.path() + "/gone", Error::Storage},
-      {"/" + std::string(4351, 'a'), Error::Storage},  // fits; the directory does not open
-      {"/" + std::string(4352, 'a'), Error::Corrupt},  // one byte over
+      {"relative path", "relative/dir", Error::Corrupt},
+      {"NUL inside the path", "/with\0nul"s, Error::Corrupt},
+      {"missing directory", store.path() + "/gone", Error::Storage},
+      // Fits; the directory does not open.
+      {"longest accepted path", "/" + std::string(4351, 'a'), Error::Storage},
+      {"path one byte too long", "/" + std::string(4352, 'a'), Error::Corrupt},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The update accepts all of these locations; they are judged only when storeDirOf resolves
     // them.
     ASSERT_TRUE(checkout::updateSections(d.fd(), {SectionUpdate{c.loc, SectionTag::store_location}}));
     auto r = checkout::storeDirOf(d.fd());
-    ASSERT_FALSE(r) << c.loc.size();
-    EXPECT_EQ(r.error(), c.want) << c.loc.size();
+    ASSERT_FALSE(r) << "the location was resolved instead of refused";
+    EXPECT_EQ(r.error(), c.want);
   }
   // Damage to the control file itself must come through as an error, not as "no location stored".
   d.put(".yot-checkout", "YOT but not a container at all");
